The curve and gradient tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these curve behaviours: wrapping when the keyed span does not start at time 0, an end wrap mode that differs in the other direction, a wrapped single key, constant curves, adding a complete keyframe with its tangents, and removing an existing key. For gradients, cover changing the mode after construction, ignoring the alpha of a colour key, alpha keys without colour keys, and replacing keys that arrive unsorted or outside 0..1. Existing checks must stay.

These tests should pin down what AnimationCurve and Gradient promise, and several promises have no check behind them. The classes already declare all the behaviour I need, so this is purely a matter of more cases. I expect values only where the declared behaviour, or a check already in place, settles them.

The most useful gap is in wrapping. The mixed curve starts at time 0, and the curve that the mode table describes also runs from (0, 0). With a first key at 0, code that wraps by the span's length but forgets to subtract and re-add the first key's time gives the right answer. A span that starts elsewhere separates the two, so I want the line from (2, 10) to (4, 14), which has a slope of 2.

Take Loop at time 4.5 on that line. Correct wrapping gives time 2.5, and so the value 11. Code that forgets the offset would reduce 4.5 to 0.5, which lies before the first key, and an evaluation clamped there would yield 10. By contrast, the existing mixed check at -0.5 wraps to 1.5 and gives 3 with or without the offset handling. For PingPong, time 4.5 mirrors to 3.5 and gives 13, while time 1.5 mirrors to 2.5 and gives 11. Loop at 1.5 gives 13, so the two modes disagree on both sides and cannot be swapped unnoticed.

I put these rows in a second small table that uses the same Case struct, rather than adding curve endpoints to the first one. Extra fields would force every existing row to repeat the unit line, and the simple rule that the value equals the wrapped time would be lost. The cost is a second short loop, which keeps its own trace so that a failing row still names its mode and time.

The mixed curve checks independence in one direction only: the front loops while the back clamps. An implementation that chose preWrapMode correctly but ignored postWrapMode would pass that pair, although the mode table would probably catch it. Reversing the modes on the same curve completes the picture. Time -0.5 then clamps to the first value, 0, and time 3 wraps to 1 and gives 2. Those differ from the 3 and 4 expected before the reversal, so both lookups have to follow the new settings.

A single key is the edge case of wrapping, because its span has zero length and a careless modulo would divide by zero and produce NaN. The class promises that a single key gives its value everywhere, and the table of evaluations checks this at -100 without setting a wrap mode. I add a curve with one key of value 7, with Loop in front and PingPong behind, and evaluate it on both sides of its time of 5. EXPECT_NEAR fails on NaN, so no separate finiteness check is necessary.

AnimationCurve::constant belongs in the existing evaluation table, since each row there already holds a curve, a time and a value. I use a span from 1 to 3 with the value 6 and sample it before, inside and after that span. Under the default clamping all three must be 6. The middle sample matters most, because a factory that set non-zero tangents could still be right at both ends while bulging in between.

For keys, the Keyframe overload of addKey needs its own test, because the point of that overload is that the caller supplies tangents. I insert a key at time 1 with value 3 and an infinite leaving tangent, between flat keys at 0 and 2. At 1.9 the curve must still be 3, which shows that the tangent survived insertion. Replacing that key with a flat one at the same time must again return index 1 and leave three keys. Time 1.5 then lies halfway between 3 and 4 with flat ends, so it gives 3.5, whereas a leftover step would give 3. I avoid exact in-between values for the overload that takes a time and a value, because which tangents it chooses still has to be checked.

Removal needs a successful case as well as a refused one. With flat keys of values 0, 5 and 2 at times 0, 1 and 2, the curve passes through 5 at time 1. After the middle key is removed, the same time lies halfway between 0 and 2, so the value is 1. I check the remaining key times too, because a count alone would not show that the right key went. I also pass -1, since addKey returns that index for a refused key and a caller may well hand it straight back.

On the gradient side, mode is a public member, yet the steps gradient receives its mode through the constructor. Setting it to Blend afterwards should take effect at the next evaluation. Time 0.4 is a good sample: Fixed gives green there, because 0.4 lies after red's 0.2 and before green's 0.6, while Blend gives equal halves of red and green. Alpha stays 1 because that gradient has no alpha keys.

The separation of colour from alpha deserves two checks beside the existing fallback cases. Red keys whose own alpha is 0.25 must still come out opaque without alpha keys, and an implementation that simply interpolated the whole Color would return 0.25. In the other direction, alpha keys from 1 to 0 with no colour keys must give white at alpha 0.75 for time 0.25.

Finally, setKeys promises sorting and clamping, so I give it keys in reverse order at times 3 and -2. I inspect the stored keys, because evaluation alone could look right in the middle even if the times were not clamped. At 0.5 the stored range 0 to 1 gives an even mix of red and blue with alpha 0.5, whereas unclamped times would also put 0.5 in the middle, since it is the midpoint of -2 and 3. I therefore sample 0.25 as well, where clamped times give 0.75 red and unclamped ones would give 0.55. Starting from a default gradient also shows that its white keys are replaced rather than kept.

@@ -48,6 +48,19 @@
         curve.postWrapMode = c.mode;
         EXPECT_NEAR(curve.evaluate(c.time), c.value, 1e-5f);
     }
+    // A span from 2 to 4 wraps by its own start, not by 0. The slope is 2 from the value 10, so a
+    // wrapped time of 2.5 gives 11 and one of 3.5 gives 13.
+    const Case shifted[] = {
+        {CurveWrap::Loop, 1.5f, 13.0f},     {CurveWrap::Loop, 4.5f, 11.0f},
+        {CurveWrap::PingPong, 1.5f, 11.0f}, {CurveWrap::PingPong, 4.5f, 13.0f},
+    };
+    for (const Case& c : shifted) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " shifted at " << c.time);
+        AnimationCurve curve = AnimationCurve::linear(2.0f, 10.0f, 4.0f, 14.0f);
+        curve.preWrapMode = c.mode;
+        curve.postWrapMode = c.mode;
+        EXPECT_NEAR(curve.evaluate(c.time), c.value, 1e-5f);
+    }
     // The two ends wrap independently.
     AnimationCurve mixed = AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f);
     // Only the front end loops: -0.5 wraps to 1.5 on a 2 s curve of slope 2, giving 3. Past the
@@ -55,6 +68,17 @@
     mixed.preWrapMode = CurveWrap::Loop;
     EXPECT_NEAR(mixed.evaluate(-0.5f), 3.0f, 1e-5f);
     EXPECT_NEAR(mixed.evaluate(3.0f), 4.0f, 1e-5f);
+    // The other way round, -0.5 clamps to the first value and 3 wraps to 1, giving 2.
+    mixed.preWrapMode = CurveWrap::Clamp;
+    mixed.postWrapMode = CurveWrap::Loop;
+    EXPECT_NEAR(mixed.evaluate(-0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(mixed.evaluate(3.0f), 2.0f, 1e-5f);
+    // A single key spans no time at all, yet wrapping must still give its value.
+    AnimationCurve single{{5, 7, 0, 0}};
+    single.preWrapMode = CurveWrap::Loop;
+    single.postWrapMode = CurveWrap::PingPong;
+    EXPECT_NEAR(single.evaluate(-1.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(single.evaluate(9.0f), 7.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, EvaluatesBetweenKeysByTheirTangents) {
@@ -78,6 +102,10 @@
         {AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, -1}, {2, 0, -1, -1}}, 1.5f, 0.5f},
         {AnimationCurve{}, 0.3f, 0.0f},
         {AnimationCurve{{5, 7, 0, 0}}, -100.0f, 7.0f},
+        // A constant curve is flat before, inside and after its span.
+        {AnimationCurve::constant(1, 3, 6), 0.0f, 6.0f},
+        {AnimationCurve::constant(1, 3, 6), 2.0f, 6.0f},
+        {AnimationCurve::constant(1, 3, 6), 9.0f, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -101,6 +129,30 @@
     EXPECT_EQ(curve.length(), 3u);
 }
 
+TEST(AnimationCurve, AddedKeyframesBringTheirTangents) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve curve{{0, 0, 0, 0}, {2, 4, 0, 0}};
+    // The infinite leaving tangent holds 3 until the key at 2.
+    EXPECT_EQ(curve.addKey(Keyframe{1, 3, 0, inf}), 1);
+    EXPECT_NEAR(curve.evaluate(1.9f), 3.0f, 1e-5f);
+    // Replacing the key replaces its tangents too: flat ends meet halfway between 3 and 4.
+    EXPECT_EQ(curve.addKey(Keyframe{1, 3, 0, 0}), 1);
+    EXPECT_EQ(curve.length(), 3u);
+    EXPECT_NEAR(curve.evaluate(1.5f), 3.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, RemovingAKeyJoinsItsNeighbours) {
+    AnimationCurve curve{{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 2, 0, 0}};
+    // -1 is what addKey returns for a refused key; it removes nothing.
+    curve.removeKey(-1);
+    EXPECT_NEAR(curve.evaluate(1.0f), 5.0f, 1e-5f);
+    curve.removeKey(1);
+    ASSERT_EQ(curve.length(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].time, 2.0f);
+    EXPECT_NEAR(curve.evaluate(1.0f), 1.0f, 1e-5f);
+}
+
 TEST(Gradient, BlendsOrHoldsKeysAndClampsTime) {
     const std::vector<GradientColorKey> colors{{Color::red(), 0.0f}, {Color::blue(), 1.0f}};
     const std::vector<GradientAlphaKey> alphas{{1.0f, 0.0f}, {0.0f, 1.0f}};
@@ -132,6 +184,9 @@
     expectColor(steps.evaluate(0.5f), Color::green());
     // 0.7 is past green's own time of 0.6, so the next key, blue, applies.
     expectColor(steps.evaluate(0.7f), Color::blue());
+    // The mode can change later: 0.4 is halfway from red at 0.2 to green at 0.6.
+    steps.mode = GradientMode::Blend;
+    expectColor(steps.evaluate(0.4f), {0.5f, 0.5f, 0.0f, 1.0f});
 }
 
 TEST(Gradient, WithoutKeysIsWhiteAndTheDefaultIsWhiteToo) {
@@ -143,4 +198,24 @@
     // Colour keys without alpha keys are opaque; key order does not matter.
     Gradient g({{Color::blue(), 1.0f}, {Color::red(), 0.0f}}, {});
     expectColor(g.evaluate(0.0f), Color::red());
-}
+    // The alpha inside a colour key is ignored.
+    const Color faint{1.0f, 0.0f, 0.0f, 0.25f};
+    expectColor(Gradient({{faint, 0.0f}, {faint, 1.0f}}, {}).evaluate(0.5f), Color::red());
+    // Alpha keys without colour keys fade white.
+    const std::vector<GradientAlphaKey> fade{{1.0f, 0.0f}, {0.0f, 1.0f}};
+    expectColor(Gradient({}, fade).evaluate(0.25f), {1.0f, 1.0f, 1.0f, 0.75f});
+}
+
+TEST(Gradient, SetKeysSortsThemAndClampsTheirTimes) {
+    Gradient g;
+    g.setKeys({{Color::blue(), 3.0f}, {Color::red(), -2.0f}}, {{0.0f, 3.0f}, {1.0f, -2.0f}});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(g.colorKeys()[1].time, 1.0f);
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(g.alphaKeys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(g.alphaKeys()[1].time, 1.0f);
+    // Unclamped times would give a red of 0.55 at 0.25.
+    expectColor(g.evaluate(0.25f), {0.75f, 0.0f, 0.25f, 0.75f});
+    expectColor(g.evaluate(0.5f), {0.5f, 0.0f, 0.5f, 0.5f});
+}
